The out-of-range checks for VectorNotify<int> read an entry only at the count of a filled vector. They miss GetItem and remove below 0, GetItem on an empty vector, and insert past the end of an empty one. No test passes the empty reference from a failed GetItem to a script either. Cover these cases, since a wrong bound or a dropped argument would otherwise go unnoticed.

The only GetItem row among the out-of-range cases asks a vector of {1, 2} for index 2 and expects 0 with the trace "VectorNotify::GetItem: index 2 out of range (count 2)". That pins the upper bound for a filled vector and nothing more. If GetItem lost its check against negative indexes, this row would still pass, because 2 fails the comparison with the count either way. The remove row two above it uses index 0 on an empty vector, which is again an upper-bound failure.

VectorNotify promises the same treatment for GetItem, insert and remove: nothing changes, nothing fires, and one line names the operation, the index and the count. I therefore extend the existing table instead of writing separate tests, since a row only has to state the starting contents, the call and the expected text. GetItem(-1) and remove(-1) on {1, 2} cover the lower bound. GetItem(0) and insert(1, 9) on an empty vector cover a count of 0, where index 0 is already too high for a read and index 1 is one past the only position insert accepts.

Taking GetItem(-1) on {1, 2} as an example, no int row makes that call today. The new row expects the answer 0 and the trace "VectorNotify::GetItem: index -1 out of range (count 2)". Similarly, insert(1, 9) on an empty vector must trace "VectorNotify::insert: index 1 out of range (count 0)". An append at index 0 would be valid there, so index 1 is the nearest failing value.

The second gap is what happens to the result of a failed read. For script values, GetItem answers an empty reference, and LuaObjectRef::Push with a state is documented to push nil for it, so the handler's argument positions hold. The overload without a state pushes nothing for an empty reference, so using that one by mistake would move the following argument forward. A test that looks only at the reference in native code cannot catch this, so I fire an event with the entry between two numbers. With one table in the vector, the reads at -1, 0 and 1 should give the handler "1,nil,2", "3,table,4" and "5,nil,6". The valid read in the middle shows that the stored entry is still delivered after a failed read.

In that test I use type(value) rather than tostring(value), because the text of a table would contain an address. I check both trace lines with Contains, as the test's concern is that each failed read is reported, while the table already compares the text in full. The final check that the Lua stack is empty guards against a push left behind by any of the three firings. Only the tests change, and the expectations follow the documented behaviour of the collection and the reference, so no production code has to move.

@@ -104,6 +104,14 @@
       {"pop_back on empty", {}, [](VectorNotify<int>& v) { v.pop_back(); }, "VectorNotify::pop_back: empty\n"},
       {"GetItem past count", {1, 2}, [](VectorNotify<int>& v) { EXPECT_EQ(v.GetItem(2), 0); },
        "VectorNotify::GetItem: index 2 out of range (count 2)\n"},
+      {"GetItem below 0", {1, 2}, [](VectorNotify<int>& v) { EXPECT_EQ(v.GetItem(-1), 0); },
+       "VectorNotify::GetItem: index -1 out of range (count 2)\n"},
+      {"GetItem on empty", {}, [](VectorNotify<int>& v) { EXPECT_EQ(v.GetItem(0), 0); },
+       "VectorNotify::GetItem: index 0 out of range (count 0)\n"},
+      {"remove below 0", {1, 2}, [](VectorNotify<int>& v) { v.remove(-1); },
+       "VectorNotify::remove: index -1 out of range (count 2)\n"},
+      {"insert past the end of empty", {}, [](VectorNotify<int>& v) { v.insert(1, 9); },
+       "VectorNotify::insert: index 1 out of range (count 0)\n"},
   };
   for (const Case& c : cases) {
     VectorNotify<int> v;
@@ -193,4 +201,23 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(VectorNotifyScript, AnEntryOutOfRangeReachesAScriptAsNilWithoutShiftingTheOthers) {
+  ASSERT_EQ(Run("value = {}"), "");
+  VectorNotify<LuaObjectRef> values;
+  values.push_back(L.Global("value"));
+
+  // type() rather than tostring(): the text of a table holds its address.
+  ostrim::event<void (*)(int, const LuaObjectRef&, int)> event;
+  Connect(event, "function(before, value, after) note(before, type(value), after) end");
+  // A failed GetItem answers a reference that never had a proxy; it must still take up its place
+  // among the arguments. The read between the two failed ones shows that the entry is untouched.
+  event.Fire(1, values.GetItem(-1), 2);
+  event.Fire(3, values.GetItem(0), 4);
+  event.Fire(5, values.GetItem(1), 6);
+  EXPECT_EQ(Log(), "1,nil,2 3,table,4 5,nil,6");
+  EXPECT_TRUE(trace.Contains("VectorNotify::GetItem: index -1 out of range (count 1)"));
+  EXPECT_TRUE(trace.Contains("VectorNotify::GetItem: index 1 out of range (count 1)"));
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 }  // namespace
